The stepping logic behind `NextView` and `GetNextTemplate` is written out twice, with the same rules for a null argument, the end of the list and an unknown entry. State those rules once so the two walks cannot drift apart. Results for callers must stay as they are.

`NextView` and `GetNextTemplate` answer the same question about two different lists. A null argument gives the first entry, or null if the list is empty. Any other argument is looked up with `std::find`, and the result is the entry after it, or null if the entry is last or not in the list. The only visible difference is that `NextView` gets the first view from `GetViewList()`, while `GetNextTemplate` spells out the empty check itself. `GetViewList()` makes the same check on `Views`, so the rules are identical. Only `NextView` has a comment stating them, so a later change to one walk could easily miss the other.

I move the walk into a small function template, `NextItem`, in an unnamed namespace just above `NextView`. It takes the vector of pointers and the current item, and both members become a single call. A template fits because the lists differ only in their element type. Calling one member from the other is not possible, since they belong to different classes and use different vectors. Making the helper a member would mean touching the class declarations for something that callers never need. The signatures of `NextView` and `GetNextTemplate` stay unchanged, which matters because views are walked in for loops that start at `GetViewList()` and stop when `NextView` returns null.

Take a document with views a and b. Today `NextView(nullptr)` gives a, `NextView(a)` gives b, and both `NextView(b)` and a view of another document give null. `NextItem(Views, view)` gives the same four answers. With no templates attached, `GetNextTemplate(nullptr)` gives null before and after. The condition in the helper still compares with the end before it increments the iterator, so an unknown item never moves the iterator past the end.

Since behaviour does not change, existing tests should hold without adjustment. A useful test would pin down, for both lists, the null start, a middle step, the last entry, an entry that is not in the list, and the null start on an empty list.

@@ -279,18 +279,23 @@
     }
 }
 
-// Null starts the walk at the first view. The end of the list and a view that is not in it both
+namespace {
+// Null starts the walk at the first item. The end of the list and an item that is not in it both
 // give null.
-TView* TDocument::NextView(const TView* view) const {
-    if (!view) {
-        return GetViewList();
-    }
-    auto it = std::find(Views.begin(), Views.end(), view);
-    if (it == Views.end() || ++it == Views.end()) {
+template <class T>
+T* NextItem(const std::vector<T*>& items, const T* item) {
+    if (!item) {
+        return items.empty() ? nullptr : items.front();
+    }
+    auto it = std::find(items.begin(), items.end(), item);
+    if (it == items.end() || ++it == items.end()) {
         return nullptr;
     }
     return *it;
 }
+} // namespace
+
+TView* TDocument::NextView(const TView* view) const { return NextItem(Views, view); }
 
 bool TDocument::NotifyViews(int event, LPARAM item, TView* exclude) {
     bool all = true;
@@ -788,14 +793,7 @@
 }
 
 TDocTemplate* TDocManager::GetNextTemplate(const TDocTemplate* tpl) const {
-    if (!tpl) {
-        return Templates.empty() ? nullptr : Templates.front();
-    }
-    auto it = std::find(Templates.begin(), Templates.end(), tpl);
-    if (it == Templates.end() || ++it == Templates.end()) {
-        return nullptr;
-    }
-    return *it;
+    return NextItem(Templates, tpl);
 }
 
 TDocTemplate* TDocManager::MatchTemplate(const char* path) {
